Ranking candidates costs more than it needs to. RankCandidates takes several temporary allocations per call, and its sort fetches every score indirectly through an index. Ranking probably runs on each typed digit, so this overhead lands directly on typing latency. Please make the ranking step cheaper in allocations and memory access. The returned row ids must stay exactly the same, including level order for equal scores.

RankCandidates currently fills one vector with scores and a second one, order, with the indices 0 to n-1. It stable-sorts the indices and then builds a third vector with the row ids. std::stable_sort normally also asks for a temporary buffer of its own, so a call usually makes four heap allocations, of which only rows is the result. The comparator receives two indices and has to read scores[a] and scores[b]. As the sort shuffles order, those reads jump around in a separate array. The iterator in the dictionary code returns this function's result directly, so it probably runs each time the candidate list is rebuilt while the user types.

The scores themselves are already computed only once per candidate, so what is left to save is in the sort and its storage. I keep each score next to its index in one small local struct, Ranked, and sort a single vector of those. A comparison then needs only the two elements it is given. Carrying the row id as well would save a lookup at the end, but it would make every element that the sort moves larger. One read of candidates[r.level].rowid per candidate is the better trade.

The part that needs care is ties. The stable sort is there because equal scores must keep the level order, which the header promises. The index is the position in level order, so comparing it when two scores are equal gives each pair of elements a definite order. Plain std::sort then produces the same sequence without the extra buffer. Sorting Ranked elements with std::stable_sort would also be correct, but it would keep that buffer for a guarantee that the index already provides.

Take three candidates with row ids 10, 11 and 12 and scores 0.2, 0.5 and 0.2. Today order goes from 0, 1, 2 to 1, 0, 2, and the result is 11, 10, 12. With the new sort, the element with score 0.5 comes first, the two with 0.2 are decided by level 0 against level 2, and the result is again 11, 10, 12. An empty input gives an empty result both ways. A NaN score would break the ordering that either sort requires, and std::sort is less forgiving about that. CandidateScore should probably never produce one from sane totals, but this is worth checking.

The signature and the scoring call stay as they are, so callers need no change. With std::iota gone, the <numeric> include has no further purpose here and goes too. The existing test compares complete row id lists, which is the right kind of check for this work. A useful case for it to pin down is several equal scores mixed with a higher one, since that is where a wrong tie-break would show. More than a few dozen candidates would be best, because short inputs may be handled by a simpler sorting path that happens to keep ties in order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace nq {
 
@@ -46,19 +45,26 @@
 
 std::vector<std::int64_t> RankCandidates(const std::vector<CandidateStats>& candidates,
                                          const RankingContext& context) {
-    std::vector<double> scores;
-    scores.reserve(candidates.size());
-    for (const CandidateStats& c : candidates) {
-        scores.push_back(CandidateScore(c, context));
+    // The score sits beside its index, so that a comparison reads nothing but the two
+    // elements it is given.
+    struct Ranked {
+        double score;
+        std::size_t level;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        ranked.push_back({CandidateScore(candidates[i], context), i});
     }
-    std::vector<std::size_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    // The index breaks ties: equal scores keep the level order without the extra buffer
+    // of a stable sort.
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.score != b.score ? a.score > b.score : a.level < b.level;
+    });
     std::vector<std::int64_t> rows;
-    rows.reserve(order.size());
-    for (const std::size_t i : order) {
-        rows.push_back(candidates[i].rowid);
+    rows.reserve(ranked.size());
+    for (const Ranked& r : ranked) {
+        rows.push_back(candidates[r.level].rowid);
     }
     return rows;
 }
